WindowSettings::Save accepts placements that WindowSettings::Load refuses. A placement with a width of 0, or an x beyond 100000, is written out and reported as saved. It also replaces the last good file, so the next start finds a window.json it has to reject and the remembered window is lost.

Saving should hold a placement to the same number range and positive size that loading demands. When a placement breaks them, Save should return false, say why in the error, and leave the existing file alone. The file format, the limits and Load's messages should stay as they are.

The two directions of this file do not agree on what a placement is. Load requires x, y, width and height to be integers from -100000 to 100000, and then requires width and height to be at least 1. Save tests none of this. It builds a JSON object straight from the members of the WindowPlacement it receives and goes on to write it beside the target. Any combination of four ints therefore reaches the file, including combinations that Load is certain to turn down.

The cost is more than an odd file on disk. Saving replaces the previous file, so a placement that cannot be loaded also destroys the one that could. The failure shows up only at the next start, when Load returns null with an error and the caller falls back to the default size. By then nothing connects that message to the save that caused it, because Save reports success as long as the writing itself works.

Take {30, 20, 0, 600, false} saved to window.json. Today Save writes an object whose width is 0 and, if the disk cooperates, returns true. The next Load passes all four range checks and then stops with "window.json: the size must be positive". With the check in place, Save returns false at once, with the error "cannot save to window.json: the size must be positive", and the older window.json is still there to be loaded.

The range behaves the same way. A placement with x at 150000 and an ordinary size is written today, and Load then answers that "x" is out of range. Under the new rule Save gives that same reason before it opens any file. An x of exactly 100000 or -100000 is still saved, because Load's comparison refuses only values strictly beyond those bounds, and I keep that comparison as it is. A negative position such as -40 is normal for a display left of the main one and stays acceptable.

The shortest fix is to copy Load's conditions to the top of Save. I don't want that, because the defect is precisely that two functions hold separate ideas of a valid placement. With copies, a later change to the limit in one place would quietly reopen the gap. So the rules move into small helpers in the unnamed namespace: NumberProblem judges one number under its key, and SizeProblem judges the size. Each returns the wording of what is wrong, or an empty string when nothing is.

The other route would be to clamp a bad placement inside Save and write the result. That would make the file loadable, but it would record a window position or size that never existed, and Save would still claim success. A width of 0 most likely means the caller asked at a bad moment, and then the placement remembered earlier is the better one to keep. Save already has a bool and an error string for saying no, so refusing fits its present contract.

Load can't simply build a WindowPlacement and hand it to one whole-placement check. It has to judge each number while it is still a long long, because the cast to int comes right after, and an int member could no longer show that the number in the file was too large. That is why NumberProblem takes a long long and why Load calls it inside its loop. Save has ints already, so PlacementProblem runs the same two helpers over a finished placement.

The keys are the other thing both directions must share. Load pairs each key with a pointer into its local placement, and Save spells the keys again in its initializer. I replace both with one table, kNumberFields, that pairs a key with a pointer to member. Such a pointer works equally for the mutable placement Load fills and the const one Save reads. The "fullscreen" key gets a named constant for the same reason, though it needs no value check in Save, since a bool member is always acceptable.

The table's order matters, since it decides which problem is named when several exist. I keep x, y, width, height, with the size test after all four, so Load goes on reporting the same first fault with the same text. Save follows that order too: a placement with x at 150000 and a width of 0 is refused for "x", which is also what Load would say about it. The messages for a missing or non-integer value and for a bad "fullscreen" keep their words as well.

The stored format must not move. ToJson fills an object from the table and then adds "fullscreen", so the file holds the same five keys with the same types as now. The assignment order has no influence on the text, because nlohmann::json keeps object keys sorted by default, both in the present initializer and in the new loop. Files already on players' machines are read under the same limits, so they need no migration.

For callers the visible difference is that Save can now return false for a reason other than the disk. RenderSystem already tests the result of Save and passes in a string for the reason, so it needs no change to compile or to notice the refusal. What it does with a false result still has to be checked, but it is probably no more than a warning. I word the message as "cannot save to" plus the path, because a bare path followed by the reason would read as if the file on disk were the faulty part.

A test should save a good placement, try a bad one over it, expect false with a non-empty error, and then load the first placement back unchanged. The bad ones worth trying are a width of 0, a height of -1, and an x of 100001 and of -100001. On the accepting side, 100000 and -100000 as positions and a size of 1 by 1 should survive a round trip, which pins the bounds from both directions. The existing round trip with x at -40 and a size of 600 by 1000 lies well inside the limits and should pass as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a window placement into a small JSON file and back, and moves a placement onto one of the
- * displays given. Loading accepts only a complete, range-checked object, and saving writes beside
+ * displays given. Loading accepts only a complete, range-checked object. Saving holds a placement
+ * to the same limits, so a good file is not replaced by one that loading refuses, and writes beside
  * the target before renaming. Nothing is kept between calls, and a loaded placement is not yet
  * fitted: the caller passes it on for that.
  */
@@ -16,12 +17,60 @@
 namespace lf {
 
 namespace {
+// The farthest a number of a placement may lie from zero, in a file or about to be saved. Keeps
+// later sums such as x + width small, at most 200000.
+constexpr long long kFarthest = 100000;
+
+// One whole number of a placement: its key in the file and the member that holds it.
+struct NumberField {
+    const char* key;
+    int WindowPlacement::*member;
+};
+
+// Shared by loading and saving. The order decides which number is named when several are wrong.
+constexpr NumberField kNumberFields[] = {
+    {"x", &WindowPlacement::x},
+    {"y", &WindowPlacement::y},
+    {"width", &WindowPlacement::width},
+    {"height", &WindowPlacement::height},
+};
+constexpr const char* kFullscreenKey = "fullscreen";
+
 // Shared area, 0 when the two only touch. A window at x 1900, 540 wide, shares 20 columns with a
 // display spanning 0 to 1920.
 long long Overlap(const WindowPlacement& p, const DisplayArea& d) {
     const long long w = std::min<long long>(p.x + p.width, d.x + d.width) - std::max(p.x, d.x);
     const long long h = std::min<long long>(p.y + p.height, d.y + d.height) - std::max(p.y, d.y);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+std::string Quoted(const char* key) { return std::string("\"") + key + "\""; }
+
+// What is wrong with `v` as the number under `key`, empty when nothing is. Takes a long long so
+// that a number from a file is judged before it is narrowed to int.
+std::string NumberProblem(const char* key, long long v) {
+    if (v < -kFarthest || v > kFarthest) return Quoted(key) + " is out of range";
+    return {};
+}
+
+// What is wrong with the size, empty when nothing is.
+std::string SizeProblem(const WindowPlacement& p) {
+    if (p.width < 1 || p.height < 1) return "the size must be positive";
+    return {};
+}
+
+// Why loading would refuse `p` once it is saved, empty when it would not.
+std::string PlacementProblem(const WindowPlacement& p) {
+    for (const auto& [key, member] : kNumberFields)
+        if (const std::string why = NumberProblem(key, p.*member); !why.empty()) return why;
+    return SizeProblem(p);
+}
+
+nlohmann::json ToJson(const WindowPlacement& p) {
+    nlohmann::json j = nlohmann::json::object();
+    for (const auto& [key, member] : kNumberFields) j[key] = p.*member;
+    j[kFullscreenKey] = p.fullscreen;
+    return j;
 }
 }  // namespace
 
@@ -40,25 +89,28 @@
     };
     if (!j.is_object()) return bad("not a window placement object");
     WindowPlacement p;
-    for (auto [key, field] : {std::pair{"x", &p.x}, {"y", &p.y}, {"width", &p.width}, {"height", &p.height}}) {
+    for (const auto& [key, member] : kNumberFields) {
         auto it = j.find(key);
-        if (it == j.end() || !it->is_number_integer()) return bad(std::string("\"") + key + "\" must be an integer");
+        if (it == j.end() || !it->is_number_integer()) return bad(Quoted(key) + " must be an integer");
         const auto v = it->get<long long>();
-        // Keeps the narrowing to int exact and later sums such as x + width small, at most 200000.
-        if (v < -100000 || v > 100000) return bad(std::string("\"") + key + "\" is out of range");
-        *field = static_cast<int>(v);
+        if (const std::string why = NumberProblem(key, v); !why.empty()) return bad(why);
+        p.*member = static_cast<int>(v);
     }
-    if (p.width < 1 || p.height < 1) return bad("the size must be positive");
-    if (auto it = j.find("fullscreen"); it != j.end()) {
-        if (!it->is_boolean()) return bad("\"fullscreen\" must be true or false");
+    if (const std::string why = SizeProblem(p); !why.empty()) return bad(why);
+    if (auto it = j.find(kFullscreenKey); it != j.end()) {
+        if (!it->is_boolean()) return bad(Quoted(kFullscreenKey) + " must be true or false");
         p.fullscreen = it->get<bool>();
     }
     return p;
 }
 
 bool WindowSettings::Save(const std::string& file, const WindowPlacement& p, std::string& error) {
-    nlohmann::json j = {{"x", p.x}, {"y", p.y}, {"width", p.width}, {"height", p.height},
-                        {"fullscreen", p.fullscreen}};
+    // Checked before anything is written, so the placement saved earlier stays loadable.
+    if (const std::string why = PlacementProblem(p); !why.empty()) {
+        error = "cannot save to " + file + ": " + why;
+        return false;
+    }
+    const nlohmann::json j = ToJson(p);
     const std::string temp = file + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
